In category data, the int -1 stands for "none", as a category and as a value, and is meant to be skipped or refused. Lookups, comparisons and copies of current values do not hold to that. A history entry of -1 is reported as a found value and hides the real value before it. A -1 in current values can match a query, make two equal sets look different, and overwrite good data when copied. Please make these operations treat -1 as no data, so that callers can trust a true result. Data without any -1 must behave as before.

The contract of this module is that -1 means none, both as a category int and as a value int, and that such ints are skipped or refused. The containers are plain std::map typedefs, though, so any code that holds one can put a -1 into it directly. The functions that read the data therefore have to honour the rule themselves, and several of them do not.

The first cause is inForce. It calls upper_bound, steps back one entry with std::prev, and returns whatever it lands on. It never looks at the value, so an entry of -1 counts as the value in force. The time-based GetCategoryValueAtGivenTime passes that entry on as a success, although its comment says that *value is -1 on false.

Take a history where category 0 has value 3 at time 10 and value -1 at time 20, and ask for time 25. Today upper_bound gives end(), std::prev gives the entry at 20, and the caller receives true with *value equal to -1 and *valueTime equal to 20. The real value 3 is hidden. With the new search the entry at 20 is passed over, and the caller receives true with 3 and time 10.

There is another possible reading: a -1 entry could mean that the value ends at that time, so the lookup at 25 would return false. I decide against it. The contract says that -1 is skipped, and the dictionary reserves -2 for "No Value", so -1 is not a statement about the entity. As far as I know the history copies already leave entries of -1 out, which I still want to check. If so, passing over them also makes a history and its copy give the same answers.

The search belongs in inForce and not in each caller. The opening comment of the file says that snapshots are built from a history with that same lookup, so one change there covers the single lookup and the snapshot together. The loop starts at the upper_bound position and steps back until it finds a value or reaches begin(). For data without -1 it returns on its first step, so the entry and the cost are the same as today. Only a run of consecutive -1 entries makes it walk further.

The boundaries of the search stay as they are. If upper_bound returns begin(), the loop body does not run and the result is end(), as now. If every entry up to the asked time is -1, the loop reaches begin() without a hit and also returns end(), so the lookup reports false with *value at -1. The time -1.0, which marks data without time, is a key and not a value, and the loop tests only it->second. An untimed entry with a real value is therefore still found.

The category side has a smaller gap. The lookup on current values refuses category -1, but the lookup on a history checks only the value and history pointers before it calls find. A history with a map under key -1 would be answered as if -1 were a real category. I add the same condition that the other overload has, so that both refuse it and leave *value at -1.

For current values I want one definition of an item that counts: its category is not -1 and its value is not -1. I put that into a small predicate beside inForce, because the lookup, the value comparison, the comparison of two sets and the copy all need the same test. Writing the condition out in each place would invite the kind of drift that exists now.

The lookup on current values returns true today whenever the category is in the map, even if the pair holds -1. CategoryDataEqualTo on current values compares found->second.first with the asked value, so asking for -1 matches a stored -1. With the predicate in both conditions, the lookup reports false and the comparison no longer accepts none as a match. The lookup has already set *value to -1 by then, and *valueTime is left alone, as on its other failures.

CategoryDataEqual needs more than an extra condition. It compares the sizes first and then walks both maps in step, relying on equal sizes so that the second iterator needs no end check. Once some items do not count, size() is no longer the number of items to compare, so that shortcut has to go. The new loop moves each iterator to its next counting item, stops when either side runs out, and reports equality only if both sides have run out.

As an example, let the first set hold category 0 with value 1, and let the second hold the same plus category 1 with value -1. Today the sizes 1 and 2 differ, so the result is false, although both sets say the same thing. With the new walk the second iterator passes over category 1, both sides end together, and the result is true. If category 1 held 4 instead, the first side would end while the second still had an item, and the result would stay false. Times are still ignored.

The copy between current values assigns each source item without checking it. With clearFirst false, a source that holds (-1, 20) for category 0 overwrites a target that holds (4, 5), so good data is lost to none. The copy will now skip such an item, and the target keeps (4, 5). With clearFirst true the category is simply absent afterwards, which a lookup reports the same way. An item under category -1 is not copied either.

Callers notice the difference only where a -1 is stored in the data or asked for. For ordinary data the lookups, comparisons and copies give what they give today. The reserved ints -2 and -3 are not touched, because the predicate and the search test for CATEGORY_NONE_INT alone. The opening comment says that a lookup takes the latest entry at or before the asked time, so it has to change to say that the entry must hold a value.

A test should build a history with value 3 at time 10 and -1 at time 20, and pin down value 3 and time 10 for lookups at 20 and 25. A history with only -1 should give false. For current values, the tests should cover a stored -1 in the lookup and in CategoryDataEqualTo, an extra -1 item on either side of CategoryDataEqual, and a copy with clearFirst both true and false. One more case should show that sets of different length without any -1 still compare as unequal, since the size check is gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps category values over time: a history maps each category int to an owned map from time to
- * value int, and a lookup takes the latest entry at or before the asked time. Snapshots of current
- * values are built from a history with that same lookup, and the comparison functions work on
- * either form. Data enter one entry at a time or by copying another history, and leave by limits
+ * value int, and a lookup takes the latest entry at or before the asked time that holds a value.
+ * An int of -1 means none, both as a category and as a value: lookups pass over it, comparisons
+ * ignore it and copies leave it behind. Snapshots of current values are built from a history with
+ * that same lookup, and the comparison functions work on either form. Data enter one entry at a
+ * time or by copying another history, and leave by limits
  * on count or age or by explicit removal. Functions that take names and texts first turn them into
  * ints through a manager and then call the int versions.
  */
@@ -17,16 +19,37 @@
 // 0 up, so they look for it only at the start of the map.
 constexpr double NO_TIME = -1.0;
 
-// The entry in force at the time, or end().
+// The entry in force at the time, or end(). An entry with value -1 holds nothing and is passed
+// over, so a history with such entries answers like a copy of it, which does not have them.
 CategoryTimeValues::const_iterator inForce(const CategoryTimeValues& values, double time)
 {
-  // upper_bound finds the first entry later than the time, so the one before it is in force. With
-  // entries at 10 and 20, time 15 gives the entry at 10, time 20 the one at 20, and time 5 gives
-  // end().
+  // upper_bound finds the first entry later than the time, so the search goes back from there.
+  // With entries at 10 and 20, time 15 gives the entry at 10, time 20 the one at 20, and time 5
+  // gives end(). If the entry at 20 has value -1, times 20 and 25 give the entry at 10.
   auto it = values.upper_bound(time);
-  if (it == values.begin())
-    return values.end();
-  return std::prev(it);
+  while (it != values.begin())
+  {
+    --it;
+    if (it->second != CATEGORY_NONE_INT)
+      return it;
+  }
+  return values.end();
+}
+
+// Whether an item of a snapshot names a category and holds a value for it. Snapshots are plain
+// maps that can be filled directly, so either int may be -1.
+bool holdsValue(const CurrentCategoryValues::value_type& item)
+{
+  return item.first != CATEGORY_NONE_INT && item.second.first != CATEGORY_NONE_INT;
+}
+
+// The first item from the given one onwards that holds a value, or end.
+CurrentCategoryValues::const_iterator skipNone(CurrentCategoryValues::const_iterator it,
+                                               CurrentCategoryValues::const_iterator end)
+{
+  while (it != end && !holdsValue(*it))
+    ++it;
+  return it;
 }
 
 CategoryTimeValues* timeMapFor(CategoryHistory& history, int category)
@@ -47,7 +70,7 @@
   if (!value)
     return false;
   *value = CATEGORY_NONE_INT;
-  if (!history)
+  if (!history || category == CATEGORY_NONE_INT)
     return false;
   const auto found = history->find(category);
   if (found == history->end() || !found->second || found->second->empty())
@@ -70,7 +93,8 @@
   if (!current || category == CATEGORY_NONE_INT)
     return false;
   const auto found = current->find(category);
-  if (found == current->end())
+  // A stored -1 is no value, so it is reported like a category that is not there.
+  if (found == current->end() || !holdsValue(*found))
     return false;
   *value = found->second.first;
   if (valueTime)
@@ -296,7 +320,8 @@
   if (!current)
     return false;
   const auto found = current->find(category);
-  return found != current->end() && found->second.first == value;
+  // Asking for value -1 matches nothing, not even a stored -1.
+  return found != current->end() && holdsValue(*found) && found->second.first == value;
 }
 
 bool CategoryDataEqualTo(const CurrentCategoryValues* current, const std::string& name, const std::string& text,
@@ -311,17 +336,20 @@
 
 bool CategoryDataEqual(const CurrentCategoryValues& a, const CurrentCategoryValues& b)
 {
-  if (a.size() != b.size())
-    return false;
-  // Both maps are sorted by category int and have equal size, so walking them in step compares
-  // like with like and j needs no end check. Times are ignored: (1, 10) and (1, 99) for the same
-  // category count as equal.
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+  // Both maps are sorted by category int, so walking them in step compares like with like. Items
+  // without a value are passed over on either side, which is why the sizes say nothing about
+  // equality. Times are ignored: (1, 10) and (1, 99) for the same category count as equal.
+  auto i = skipNone(a.begin(), a.end());
+  auto j = skipNone(b.begin(), b.end());
+  while (i != a.end() && j != b.end())
   {
     if (i->first != j->first || i->second.first != j->second.first)
       return false;
-  }
-  return true;
+    i = skipNone(std::next(i), a.end());
+    j = skipNone(std::next(j), b.end());
+  }
+  // A value left over on one side has no partner on the other.
+  return i == a.end() && j == b.end();
 }
 
 // Merges into the target: an entry at the same time is overwritten, the target's other entries
@@ -350,8 +378,12 @@
     return;
   if (clearFirst)
     to->clear();
+  // An item without a value is skipped, so it never overwrites a value that the target holds.
   for (const auto& item : from)
-    (*to)[item.first] = item.second;
+  {
+    if (holdsValue(item))
+      (*to)[item.first] = item.second;
+  }
 }
 
 // Ints mean something only within their own manager, so each is translated through its text. A
